PVEPARAM and PVEFAN promise right-trimmed texts, but the parameter and fantasy name tests never store a text that ends in blanks. Cover stored trailing blanks for both look-ups on each backend, so that a lost trim, which would leak padding to callers, fails a test.

PVEFAN is documented to set the name right-trimmed, and PVEPARAM promises the same for its two texts. The FantasyName test inserts one DEST row, 'Loja Centro', which has no blank at its end. With that row, a PVEFAN that copies the column unchanged gives the same "Loja Centro" as one that trims it. If the column is fixed-width on PostgreSQL, the padding there probably exercises the trim by accident, but that depends on the schema and still has to be checked. I want the stored value itself to carry the blanks, so that the check means the same on both backends.

For FantasyName I add establishment 5 with 'Loja Sul  ' and expect "Loja Sul". An untrimmed copy would return the two trailing blanks and fail the comparison. Establishment 3 still expects "Loja Centro", and establishment 4, which has no row, still expects "anterior". Both rows go into one INSERT, and the loop only gains a case.

For PVEPARAM I prefer a separate test to another case in a write-and-read-back loop. A text that goes through PGPARAM could be trimmed on the way in, and the read would then prove nothing. Seeding with storeParameter keeps PGPARAM out of it. The stored texts "  primeiro  " and "segundo   " must read as "  primeiro" and "segundo". Keeping the leading blanks in the expectation matters, because a trim at both ends would otherwise pass unnoticed.

The other edge case is a text made of blanks alone, which has to come back empty. I start that read with "?" in both texts, so an empty result shows that the field was really set and not skipped. The stored mode 8 reads as 1 and the numbers 5 and 6 come back unchanged, which confirms that each row was found. The texts stay short so that they fit their columns, and the two parameter rows use different keys so that they cannot collide. PVEPARAM and PVEFAN themselves need no change, since the expectations follow from what they already promise.

@@ -147,6 +147,25 @@
     }
     // All four writes use one key, so the first inserts and the rest update, leaving a single row.
     EXPECT_EQ(m_db.scalar("SELECT count(*) FROM GOBJ"), "1");
+}
+
+// Blanks at the end of a stored text are dropped on reading; blanks at its start are kept.
+TEST_P(ParametersOn, StoredTrailingBlanksAreDropped) {
+    // The rows are stored directly, so PGPARAM has no part in what they hold.
+    storeParameter("P-BRANCOS", 8, "  primeiro  ", "segundo   ", 5);
+    const Parameter padded = read("P-BRANCOS", {9, "?", "?", -1});
+    EXPECT_EQ(padded.mode, 1);
+    EXPECT_EQ(padded.text1, "  primeiro");
+    EXPECT_EQ(padded.text2, "segundo");
+    EXPECT_EQ(padded.number, 5);
+
+    // A text of blanks alone reads as empty.
+    storeParameter("P-VAZIO", 8, "   ", "  ", 6);
+    const Parameter blank = read("P-VAZIO", {9, "?", "?", -1});
+    EXPECT_EQ(blank.mode, 1);
+    EXPECT_EQ(blank.text1, "");
+    EXPECT_EQ(blank.text2, "");
+    EXPECT_EQ(blank.number, 6);
 }
 
 // "HVERAO" on: mode 1 only inside its window, number 1 always; a window that has passed is
@@ -277,13 +296,14 @@
 }
 
 TEST_P(ParametersOn, FantasyName) {
-    m_db.exec("INSERT INTO DEST (destcod, destfan) VALUES (3, 'Loja Centro')");
+    m_db.exec("INSERT INTO DEST (destcod, destfan) VALUES (3, 'Loja Centro'), (5, 'Loja Sul  ')");
     struct Case {
         std::int16_t establishment;
         const char* expected;
     };
-    // An establishment with no DEST row leaves the name as passed in.
-    for (const Case& c : {Case{3, "Loja Centro"}, Case{4, "anterior"}}) {
+    // Blanks at the end of the stored name are dropped. An establishment with no DEST row leaves
+    // the name as passed in.
+    for (const Case& c : {Case{3, "Loja Centro"}, Case{5, "Loja Sul"}, Case{4, "anterior"}}) {
         std::string name = "anterior";
         std::int16_t establishment = c.establishment;
         PVEFAN(establishment, name);
